The exploration tests can pass when the reward or the payment is wrong. An award entry that lacks its count is still read as one piece. Tools credited beyond what the award text names go unnoticed, and the bag comparison assumes that a new role holds none of the awarded items. The speed-up test trusts the answer without checking what was saved, and no test collects the reward of an exploration that was sped up. Please close these gaps, and also cover a speed-up that spends the last gem and one with a single second left.

I start with the award parsing in the collection test, because there the check itself is wrong. The loop asserts that an entry begins with `1#`, then takes the id up to `entry.find('|')` and the count from the position after it. It never checks that the separator was found.

Take the entry `1#7`, which has no count. `find` returns `npos`, so `entry.substr(2, npos - 2)` gives `7`, which looks like a valid id. For the count, `npos + 1` wraps to 0, so `entry.substr(0)` returns the whole entry and `std::stoll` reads the leading `1` of the prefix. The present lines therefore record one piece of item 7. If the service credited one piece, the test would accept a malformed text. With the separator asserted, the same entry stops the test and prints the award.

The second weakness is the direction of the bag comparison. The loop goes over the items parsed from the text and looks each of them up in `tools`. Suppose the text says `1#7|3`, and the bag gains 3 of item 7 and also 2 of item 9. Item 9 is never looked up, so the present lines pass. A comment there also admits that the equality only holds if the new role has none of these items beforehand.

I remove both problems by comparing whole bags. The test reads the bag before the start, adds the parsed counts to it, and expects the bag after the collection to equal the result. In the example the expected map has 3 of item 7 on top of the earlier contents, the actual map also has item 9, and the comparison fails. The role's starting tools no longer matter, because they are in both maps.

A smaller alternative would be to keep the lookup and add a comparison of the total number of pieces. That would catch an extra item, but it would still depend on an empty starting bag, and a failure would show two totals without naming the item. Comparing two `std::map` values lets GoogleTest print both, so the wrong item id is visible at once. I keep the existing bounds on `pieces`, since they check the number of rolls and the bag does not.

Both collecting tests need the parsing and the bag, so I put these into two small functions, `readAward` and `bag`. `readAward` has to return `void`, because GoogleTest's fatal assertions return from the function in which they stand. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It adds to the map it is given, which lets a test pass in the earlier bag directly.

`bag` sums the quantities per `toolsId`, whereas the present inner loop assigns and so keeps only the last matching stack. If an item ever takes up two stacks, the sum is the right figure to compare with the text. When the state has no `tools` list, the function treats it as empty, so reading the bag of a new role does not throw.

The speed-up test has a different gap. It checks the gems, the end time and the events in the answer of request 107, and then moves on to the next case. A service that answered correctly but did not save the charge would pass. I read the role back after each speed-up and check its gems, `map`, `finish` and `end_time`. `stored` goes through `TestService::editRole`, which stops and restarts the service, so the values come from the store and not from a live session.

For the case with 7200 seconds left and 100 gems, the stored role must have 40 gems, the city `111`, `finish` still `0`, and an end equal to `ts.now()`. The present lines only establish the 40 gems and the end in the answer. The read-back checks `map` and `finish` in the record because I am not sure that the `roleMerge` of a speed-up repeats the parts of `extend` that it leaves alone.

The price table can also be sharper at its edges. It has 7200, 121 and 120 seconds, but nothing below one full step. One second left must cost one gem if every started two minutes is charged, and a division that rounds down would make it free. The 120 and 121 cases would expose plain rounding down only through the 121 case, so the single second is a useful second witness at the point where the price would become zero.

Every present case also has 100 gems, well above the highest price of 60. I give each case its own balance and add one with exactly 60 gems and a price of 60, which must leave 0. A comparison that wrongly demanded more gems than the price would refuse it. That an exact balance is enough is my inference from the price being a plain charge. Two cases now share 7200 seconds, so the trace names the gems as well as the time.

The comment in the speed-up loop says that the exploration keeps its reward for request 108, yet that test never sends 108. I add a test that starts option 1, moves the clock to two minutes before the end, speeds it up for one gem and collects. In between, a new start must be refused with `3057`, the code for a reward that still waits. After the collection the bag must have gained what the text says, and a second collection must give `3059`, as it does in the ordinary collection test.

This test uses a real start and does not seed `extend` by hand. The number of rolls probably depends on something that the start saves besides the three `extend` values, so a seeded role might not be a fair subject for a collection. It takes the end time from the start's answer and calls `setNow` with that time minus 120, so it does not rely on the length of the option. It also does not fix the number of rolls, because I would have to assume how a shortened exploration is counted. It only requires that the award text is not empty.

One assumption still deserves checking. The whole-bag comparison expects that nothing else adds or removes tools while the clock moves on and the role enters again. That is probably so, since those steps are not meant to grant items, and if it ever stops being true, the printed maps will show which item changed. The collection test now also asserts that its start succeeds, so a refused start is reported there and not as a confusing failure of the collection.

@@ -19,6 +19,33 @@
 std::string start(int64_t role, int mapId, int type) {
     return package(
         role, ",\n\"map_id\":" + std::to_string(mapId) + ",\n\"type\":" + std::to_string(type));
+}
+
+// Adds the pieces of an award text to counted, by item id. The text lists entries as 1#id|count
+// with commas between them: "1#7|3,1#9|2" adds 3 of item 7 and 2 of item 9. Two rolls may give the
+// same item, which the bag holds as one sum. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failure here ends only this function.
+void readAward(const std::string& award, std::map<int, int64_t>& counted) {
+    std::string rest = award;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string entry = rest.substr(0, comma);
+        // The parsing below skips two characters and splits at the bar. Without the bar it would
+        // take the 1 of the prefix for the count.
+        ASSERT_EQ(entry.rfind("1#", 0), 0u) << award;
+        std::size_t bar = entry.find('|');
+        ASSERT_NE(bar, std::string::npos) << award;
+        counted[std::stoi(entry.substr(2, bar - 2))] += std::stoll(entry.substr(bar + 1));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+}
+
+// The whole bag of a stored state: the quantity held of each item, by item id.
+std::map<int, int64_t> bag(const json& state) {
+    std::map<int, int64_t> held;
+    const json tools = state.value("tools", json::array());
+    for (const auto& s : tools) held[s.at("toolsId").get<int>()] += s.at("quantity").get<int64_t>();
+    return held;
 }
 
 class ExplorationFeatureTest : public ::testing::Test {
@@ -81,16 +108,17 @@
 
 TEST_F(ExplorationFeatureTest, ASpeedUpCostsAGemPerStartedTwoMinutesAndEndsItNow) {
     // The price is the remaining time divided by 120 and rounded up: 7200 / 120 = 60, 121 seconds
-    // already begin a second gem, and 120 are exactly one.
+    // already begin a second gem, 120 are exactly one, and a single second still costs one. A role
+    // with just the price may spend its last gem.
     struct Case {
-        int64_t left, price;
-    } cases[] = {{7200, 60}, {121, 2}, {120, 1}};
+        int64_t left, price, gems;
+    } cases[] = {{7200, 60, 100}, {7200, 60, 60}, {121, 2, 100}, {120, 1, 100}, {1, 1, 100}};
     // Each case starts its own exploration at the time that leaves c.left seconds.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        // The gems go back to 100 in each case, so one case's price does not carry into the next.
+        SCOPED_TRACE(std::to_string(c.left) + " s left, " + std::to_string(c.gems) + " gems");
+        // The gems are set anew in each case, so one case's price does not carry into the next.
         hold([&](json& record, json&) {
-            record["gem"] = 100;
+            record["gem"] = c.gems;
             record["extend"]["map"] = "111";
             record["extend"]["finish"] = "0";
             record["extend"]["end_time"] = std::to_string(ts.now() + c.left);
@@ -98,57 +126,49 @@
         auto answer = game->callPackage(107, package(roleId));
         EXPECT_EQ(answer.value("code", 0), 107) << answer;
         json merge = TestClient::change(answer, "roleMerge");
-        EXPECT_EQ(merge["gem"], 100 - c.price);
+        EXPECT_EQ(merge["gem"], c.gems - c.price);
         // A speed-up moves the end to the present and keeps the exploration, whose reward still
         // has to be collected with 108.
         EXPECT_EQ(merge["extend"]["end_time"], std::to_string(ts.now()));
         EXPECT_EQ(TestClient::eventNames(answer),
                   (Events{"exploration_change", "Update_Role", "Update_Main"}));
+        // The payment and the new end must be saved too, with the reward still uncollected.
+        json role = stored()["record"];
+        EXPECT_EQ(role["gem"], c.gems - c.price);
+        EXPECT_EQ(extend(role, "map"), "111");
+        EXPECT_EQ(extend(role, "finish"), "0");
+        EXPECT_EQ(extend(role, "end_time"), std::to_string(ts.now()));
     }
 }
 
 TEST_F(ExplorationFeatureTest, ACollectionRollsOncePerStartedHourCreditsTheToolsAndEndsIt) {
+    const std::map<int, int64_t> before = bag(stored()["state"]);
     // Option 1 has run out once the clock moves on by 7200 seconds, and its two started hours give
     // two rolls.
-    game->callPackage(106, start(roleId, 111, 1));
+    ASSERT_EQ(game->callPackage(106, start(roleId, 111, 1)).value("code", 0), 106);
     ts.advance(7200);
     auto answer = game->callPackage(108, package(roleId));
     EXPECT_EQ(answer.value("code", 0), 108) << answer;
     EXPECT_EQ(TestClient::eventNames(answer),
               (Events{"Update_Exploration", "exploration_change", "Update_Tools", "Update_Role",
                       "Update_Main"}));
-    // The text lists entries as 1#id|count with commas between them. From "1#7|3,1#9|2" the loop
-    // below gets 3 of item 7 and 2 of item 9.
     const std::string award = TestClient::change(answer, "message")["text"];
     EXPECT_EQ(TestClient::change(answer, "message")["key"], "Get_Item");
     EXPECT_EQ(TestClient::change(answer, "roleMerge")["extend"]["finish"], "1");
 
-    // Two rolls of city 111's entries, summed by item; the bag holds what the text says.
+    // Two rolls of city 111's entries, summed by item; the bag gains what the text says and
+    // nothing else.
     std::map<int, int64_t> counted;
+    ASSERT_NO_FATAL_FAILURE(readAward(award, counted));
+    std::map<int, int64_t> expected = before;
     int64_t pieces = 0;
-    std::string rest = award;
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string entry = rest.substr(0, comma);
-        // This has to stop the test at once, because the parsing below skips two characters and
-        // would read a wrong id from an entry with another prefix.
-        ASSERT_EQ(entry.rfind("1#", 0), 0u) << award;
-        int id = std::stoi(entry.substr(2, entry.find('|') - 2));
-        // Both rolls may give the same item, which the bag holds as one sum, so the counts are
-        // added.
-        counted[id] += std::stoll(entry.substr(entry.find('|') + 1));
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-    json tools = stored()["state"]["tools"];
     for (const auto& [id, count] : counted) {
-        // An item absent from the bag stays at 0 and fails the comparison. Equality also relies on
-        // the new role holding none of these items beforehand.
-        int64_t held = 0;
-        for (const auto& s : tools)
-            if (s["toolsId"] == id) held = s["quantity"];
-        EXPECT_EQ(held, count) << id;
+        expected[id] += count;
         pieces += count;
     }
+    json after = stored();
+    EXPECT_EQ(bag(after["state"]), expected) << award;
+    EXPECT_EQ(extend(after["record"], "finish"), "1");
     // Each of 111's entries gives 1 to 5 pieces.
     EXPECT_GE(pieces, 2);
     // Two rolls of at most five pieces each make 10.
@@ -157,6 +177,28 @@
     // Once only; then the role may start again.
     EXPECT_EQ(TestClient::errorCode(game->callPackage(108, package(roleId))), "3059");
     EXPECT_EQ(game->callPackage(106, start(roleId, 111, 1)).value("code", 0), 106);
+}
+
+TEST_F(ExplorationFeatureTest, ASpedUpExplorationKeepsItsRewardForOneCollection) {
+    std::map<int, int64_t> expected = bag(stored()["state"]);
+    json started = TestClient::change(game->callPackage(106, start(roleId, 111, 1)), "roleMerge");
+    const int64_t gems = started["gem"];
+    const std::string end = started["extend"]["end_time"];
+    // Two minutes before the end the speed-up costs one gem.
+    ts.setNow(std::stoll(end) - 120);
+    auto spedUp = game->callPackage(107, package(roleId));
+    EXPECT_EQ(spedUp.value("code", 0), 107) << spedUp;
+    EXPECT_EQ(TestClient::change(spedUp, "roleMerge")["gem"], gems - 1);
+    // The reward waits now, which bars a new start until it is collected.
+    EXPECT_EQ(TestClient::errorCode(game->callPackage(106, start(roleId, 111, 1))), "3057");
+
+    auto answer = game->callPackage(108, package(roleId));
+    EXPECT_EQ(answer.value("code", 0), 108) << answer;
+    const std::string award = TestClient::change(answer, "message")["text"];
+    EXPECT_FALSE(award.empty()) << answer;
+    ASSERT_NO_FATAL_FAILURE(readAward(award, expected));
+    EXPECT_EQ(bag(stored()["state"]), expected) << award;
+    EXPECT_EQ(TestClient::errorCode(game->callPackage(108, package(roleId))), "3059");
 }
 
 // Each row lays its own fault over a role that could otherwise start. The whole record and state
